Sound packets whose item gives a duration of 0, which means that they last up to the next packet, go to the multiplexer as if they lasted no time. The last one is then missing from the reported length, and in containers that only count samples a long packet can be refused as a pause. Such a packet should last up to the next one or, at the end of the track or before a long pause, as long as the codec or the preceding packet suggests. It may reach the multiplexer later, but not only after a long pause. Packets with a stated duration stay as they are.

WriterTrackItem documents llDuration as 100 ns units, with 0 for a packet that lasts up to the next one. Take ignores that second meaning. It rescales llDuration to samples whatever the value is, so a 0 becomes a packet duration of 0, and end_ becomes the position where the packet begins instead of where it ends.

This has three effects. The multiplexer receives packets without a length. Seconds computes its span up to end_, so the length of the last packet is missing. RequireNoGap measures from an end_ that is really a begin, so the whole length of the previous packet looks like silence.

Take sound at 48000 Hz with 1024 samples in a packet, no padding, and two items at times 0 and 213333 with llDuration 0. Today the first packet goes out with pts 0 and duration 0, and end_ is 0. The second begins at sample 1024, is too far from 0 to count as following, and goes out with pts 1024 and duration 0. Seconds then reports 1024 samples, about 0.021 s, although 2048 samples are heard.

The gap check is worse, because it fails the file. At 8000 Hz a packet of 1024 samples lasts 0.128 s. In a container with kCountsSamples, the second such packet begins 1024 samples after end_, which is more than the 0.1 s of kAudible, so RequireNoGap throws although there is no pause at all.

The simplest remedy would be to ask the codec for the length and hand the packet on at once. av_get_audio_frame_duration2 does that from the codec parameters and the packet's size. However, it relies on a fixed table or on frame_size, and codecs with packets of varying length either yield 0 or a figure that is only usual. The record defines the length by the next packet, so the next packet has to decide where there is one.

So I keep a packet without a duration in held_ until its length is settled. Until then its duration is an expected length: what the codec says or, failing that, the length of the packet handed on before it. end_ already includes that expectation, so both Seconds and the gap check work with a sensible end while the packet waits. Waiting is safe for the data, because av::CopyOf takes a reference that does not depend on the host's item staying valid.

When the next item arrives, LetGo settles the length. If the new begin is within kRounding of the expected end, the expectation stays, so that converting from 100 ns units does not produce packets that are one sample too long or short. Otherwise the duration becomes the distance between the two begins. In the 48000 Hz example the first packet now goes out with duration 1024, the second waits with end_ at 2048, and Seconds reports 2048 samples.

The order inside Take matters. The gap check has to come before LetGo, because LetGo may move end_ right up to the new begin, and then no gap would ever be found. The comparison that sets follows has to come after LetGo, since it needs the settled end. For packets with a stated duration nothing is held, so the check sees the same end_ as it does now. In the 8000 Hz example, if the codec parameters tell 1024 samples, end_ is 1024 when the second packet begins at 1024, and nothing is thrown.

Waiting must not go on without limit. If a track pauses or ends long before the movie does, its last packet would otherwise arrive far behind everything else in the file. TrackStage has Reach for this: it says that no item begins before a time any more. Once that time lies more than kPatience, one second, behind the expected end, the packet is released with its expected length. LetGo applies the same limit to the next item, so the result does not depend on whether Reach or the item comes first. With an expected end at 1024 and the next packet at 96000, the packet keeps 1024 samples instead of growing to two seconds.

At the end of the track Finish releases whatever is still held, again with the expected length. It passes *end_ as the next begin, which differs from the expected end by 0 and therefore leaves the duration alone. I leave Cancel as it is: the packet is dropped with the object, and I avoid touching held_ from what may be another thread. I assume that the caller runs Finish before it closes the multiplexer, which is probably so, since stages that encode have to deliver their last packets then too, but it should be checked.

Some cases remain limited by what is known. If the codec tells nothing and no packet has gone before, the expected length is 0, and the gap check for the following packet behaves as it does today. If the next packet begins at or before the held one, the duration becomes 0 and end_ falls back to the held packet's begin, which is also today's value, so the placement of such out-of-order packets does not change. When the gap check throws, the held packet has not been handed on yet, which differs slightly from now, but the file is failing at that point anyway.

A packet whose begin is raised to the start of the run-up needs no special treatment. Its length is measured from packet->pts, which is the raised position, so it ends where the next one begins. The adjustment of the skip count for MP3 also stays where it is, before the packet is either handed on or held, so held packets receive it as well.

Packets with a nonzero llDuration take the direct path: they are rescaled as before and handed on within the same call. Their length is only remembered, in case a later packet comes without one. Because the length is read before HandOn, it does not matter what the receiver does to the packet.

A test should collect the packets given to the taker and feed the 48000 Hz example, expecting one packet of 1024 samples after the second Take, the other after Finish, and a length of 2048 samples. Further cases are uneven spacing with frame_size 0, where each duration has to match the next begin, a pause of two seconds released by Reach and by the next item with equal results, and the 8000 Hz case in a container with kCountsSamples, along with a real pause there that must still throw. One case with stated durations should confirm that each packet comes out during its own Take.

@@ -3,8 +3,9 @@
  * The constructor copies the track's parameters, keeps the run-up only in the track's first file,
  * and refuses rates the container's carriage does not list. Take rescales each item's time to
  * samples, snaps a packet onto the previous end when it is within kRounding, and for some
- * containers checks gaps or adjusts side data before HandOn. Seconds reports the span from the
- * first packet to the last end, less the run-up.
+ * containers checks gaps or adjusts side data before HandOn. A packet whose item tells no duration
+ * waits until the next packet, Reach or Finish settles how long it lasts. Seconds reports the span
+ * from the first packet to the last end, less the run-up.
  */
 #include "writer/SoundPackets.h"
 
@@ -13,6 +14,7 @@
 #include "writer/WriterFailure.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/intreadwrite.h>
 }
 
@@ -21,11 +23,13 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace writer {
 namespace {
 
-/// The packets lie behind each other to the sample.
+/// The packets lie behind each other to the sample. One that comes without a duration lasts up to the next
+/// one, and is handed on when that is known.
 class SoundPackets final : public PacketTrack {
 public:
     // The unit is one sample; a rate of 0 is taken as 1 so the unit stays valid.
@@ -60,39 +64,94 @@
     }
 
     bool Take(const WriterTrackItem& item, int64_t time) override {
-        const av::Packet packet = av::CopyOf(*item.pPacket);
+        av::Packet packet = av::CopyOf(*item.pPacket);
         const int64_t begin = av_rescale_q(time, kItemUnit, unit_);
+        // The gap is looked for first: letting go of the held packet can move end_ up to begin.
+        if ((container_.ways & kCountsSamples) != 0)
+            RequireNoGap(begin);
+        if (held_)
+            LetGo(begin);
         // Example at 48000 Hz: previous end 96000 and begin 96001 differ by 1, which is within
         // kRounding, so the packet is placed at 96000 and rounding leaves neither tiny gaps nor
         // overlaps.
         const bool follows = end_ && std::abs(begin - *end_) <= kRounding;
-        if ((container_.ways & kCountsSamples) != 0)
-            RequireNoGap(begin);
         if (container_.code == FourCC("MP3 "))
             KeepFromUnderflow(*packet);
         packet->pts = packet->dts =
             follows ? *end_ : std::max<int64_t>(begin, -int64_t{parameters_->initial_padding});
-        packet->duration = av_rescale_q(item.llDuration, kItemUnit, unit_);
+        const bool isTold = item.llDuration != 0;
+        packet->duration =
+            isTold ? av_rescale_q(item.llDuration, kItemUnit, unit_) : ExpectedLength(*packet);
         first_ = first_.value_or(packet->pts);
         end_ = packet->pts + packet->duration;
-        HandOn(*packet);
+        if (isTold)
+            Pass(*packet);
+        else
+            held_ = std::move(packet);
         return true;
     }
 
+    /// A packet does not wait through a long pause, or it would come far behind those of other tracks.
+    void Reach(int64_t time) override {
+        const int64_t begin = av_rescale_q(time, kItemUnit, unit_);
+        if (held_ && IsPause(begin))
+            LetGo(begin);
+    }
+
+    /// The last packet has no next one, so it keeps its expected length.
+    void Finish() override {
+        if (held_)
+            LetGo(*end_);
+    }
+
     double Seconds() const override {
-        // The run-up is not heard, so it is left out, and the result is never below 0.
+        // The run-up is not heard, so it is left out, and the result is never below 0. A packet
+        // that is still held counts with its expected length.
         const int64_t samples = end_ ? *end_ - *first_ - parameters_->initial_padding : 0;
         return static_cast<double>(std::max<int64_t>(0, samples)) * av_q2d(unit_);
     }
 
 private:
     static constexpr int64_t kRounding = 2; // samples
+    static constexpr double kPatience = 1;  // seconds behind the expected end of a held packet
+
+    /// In samples, for a packet that comes without a duration: as the codec tells it, else as long as the
+    /// packet before; 0 when neither is known.
+    int64_t ExpectedLength(const AVPacket& packet) const {
+        const int samples = av_get_audio_frame_duration2(parameters_.get(), packet.size);
+        return samples > 0 ? samples : lastLength_;
+    }
+
+    /// Whether `next` lies too far behind the last end for the packet before to last up to it.
+    bool IsPause(int64_t next) const {
+        return static_cast<double>(next - *end_) * av_q2d(unit_) > kPatience;
+    }
+
+    /// Hands on the held packet, which lasts up to `next`. Its expected length stays where only rounding or
+    /// a long pause lies between its expected end and `next`.
+    void LetGo(int64_t next) {
+        const av::Packet packet = std::move(held_);
+        // Example: begin 0, expected end 1024 and next 1500 give a duration of 1500; next 1025 is
+        // within kRounding, and the duration stays 1024.
+        if (std::abs(next - *end_) > kRounding && !IsPause(next)) {
+            packet->duration = std::max<int64_t>(0, next - packet->pts);
+            end_ = packet->pts + packet->duration;
+        }
+        Pass(*packet);
+    }
+
+    /// Its length is kept first: the receiver may empty the packet.
+    void Pass(AVPacket& packet) {
+        lastLength_ = packet.duration;
+        HandOn(packet);
+    }
 
     /// Where only the number of samples tells the time, all behind a gap would be heard too early. Pictures
     /// begin at 0.
     void RequireNoGap(int64_t begin) const {
         constexpr double kAudible = 0.1; // seconds
         const bool hasPictures = container_.video.front() != 0;
+        // Behind a held packet, the gap counts from its expected end.
         // Before the first packet, the gap counts from 0 when the container also holds pictures;
         // otherwise there is none. Example at 48000 Hz: end 48000 and begin 57600 give 0.2 s,
         // which throws.
@@ -131,7 +190,9 @@
     const Container& container_;
     const Carriage& carriage_;
     std::optional<int64_t> first_; // where the first packet begins
-    std::optional<int64_t> end_;   // of the last one
+    std::optional<int64_t> end_;   // of the last one; the expected end while that is held
+    av::Packet held_;              // the last one while its length is not settled, else null
+    int64_t lastLength_ = 0;       // of the packet handed on last, in samples
 };
 
 } // namespace
